The tests for the sequence helpers leave several limits in AvSeq.h open. Nobody checks that the derived flag id list equals what gets registered, what the length is just past a model's last sequence, or that an event belongs to one sequence and not to its key. The angle helper is never given more than one turn of excess, the cylinder ray test runs only around an axis at (0, 0), and the log cut is tried far beyond its limit. Please cover these cases, so that a regression at one of these limits fails a test.

The present checks exercise each helper mostly in the middle of its range. The length is read at index 3, angles are wrapped from 4 and -4, and the log line is cut from 300 characters. All of these are correct, but several plausible mistakes would pass them. AvSeq.h states the limits in its comments, so I can take the expected values from there and from the arithmetic, without changing a helper.

The flag id test compares only what AvSeqRegisterFlags hands to the fake recorder. AvSeqFlagIds, which fills an array with the derived pairs, is not called in that loop, so the two could drift apart unnoticed. I compare its list with Fake().flagPairs pair by pair, after the oracle loop. The header promises nine pairs per flagged row, so I also check that the count is a positive multiple of 9 and at most 9 * AV_SEQ_ALIAS_ROWS.

I put this into the existing test instead of a new one. The header says that registering happens once at program start, and a second test would have to call it again in the same process. It is probably harmless to do so, but nothing is gained by relying on it. AvSeqFlagIds also returns a u32 whose meaning the header does not state, so I ignore the result and use the array's own Count().

For lengths, the neighbouring checks read index 3 and get 3.0f. An implementation that takes the last sequence of a key, or that forgets the upper bound, needs more than that to be caught. A small table of six expected lengths covers indices 0 to 5. The last entry is the important one: index 5 is one past the end and has to give 0, whereas -1 has the separate fallback of 1.

Event times have a similar gap. Today index 2 is asked for event 4, which gives 0.5f, and for event 5, which gives INFINITY. Neither shows whether the events were looked up by index or by the key that several sequences share. Asking indices 1 and 3 for events that only index 2 has settles this, because both must answer INFINITY. Event 1 at index 2 must give 0.25f, so the lookup is also shown to tell two events of one sequence apart.

Number 0 asks for a random choice, which is a separate path from the cyclic one and could divide by an empty count. I therefore pick key 5 with number 0 and expect -1. Afterwards I clear the sequences of the same fake model and repeat the question for key 9 with numbers 0 and 1. In that state even index 0 lies past the end, so its length is 0. Reusing the model keeps the test to a single handle, which is still closed once.

For AvWrapAngle the surprising part of the contract is that it turns at most once. With 10.0f, one turn gives about 3.717, which is still above pi, while a loop that wraps fully would give about -2.566. The present inputs cannot tell these apart, since 4.0f needs only one turn either way. I pin 10.0f and -10.0f with EXPECT_FLOAT_EQ, as the existing wraps do. The values 3.125f, -3.125f and 0.0f must come back exactly, because they already lie inside the range.

I leave out pi itself. Which side of the comparison it falls on depends on how the constant rounds to float, and the header does not settle that for a float argument. An angle of 3.125f is close enough to the bound to catch a limit that is noticeably too small.

In the ray test the axis is a constant {0, 0} inside the loop. An implementation that ignored the axis, or swapped its two components, would therefore pass every row. I run each row around two axes, {0, 0} and {300, -200}, and shift the origin by the same amount. For the first row the second origin becomes (200, -200, -20), and the hit must still be at 90. If the axis were ignored, that ray would pass 200 away from the cylinder and miss.

I considered giving Row an axis field, but then every existing row would change and the same geometry would be written twice. A second loop repeats all the cases instead and leaves the table readable, with origins understood as relative to the axis. All coordinates are small integers, so the shift adds no rounding. The comment above the table has to say this, because it now describes the cylinder as standing around (0, 0) and the rays as running along x.

The new rows add a ray from the opposite side, one along y, and three slanted ones. The first slanted ray stays inside at both edges. The second starts at z -200 with slope 0.5, so it is at -155 at distance 90 and at -145 at distance 110, both above the top at -50. The third starts at z 100 with slope -0.5 and stays below the bottom, at 55 and 45. A row with best 91 complements the one with 80: the hit at 90 must replace a value that is only slightly farther away.

I do not add a ray that grazes the circle, nor one whose previous best equals the hit distance. Both hang on a strict or loose comparison after rounding, and a test would then fix an accident. A direction that is not of unit horizontal length is left out too, since the header does not say in which unit the distance would be reported.

The log check uses 300 characters and looks at the size alone. A limit that is off by one is caught by that, but a line that keeps the wrong characters is not. I use lengths 254, 255, 256 and 300 with cycling letters, and compare the whole text with the first 255 characters of the input. At 255 the line must arrive whole, and at 256 exactly one character is lost. Clearing s_logged before each call makes sure that a line which never arrives cannot pass on the text of the previous one.

@@ -51,6 +51,18 @@
         EXPECT_EQ(std::to_string(p.id), c.out[0]) << c.line;
         EXPECT_EQ(std::to_string(p.flags), c.out[1]) << c.line;
     }
+    // The derived list holds nine pairs for each flagged row of the alias table, and it is
+    // registered as it stands, in the same order.
+    TArray<AvSeqFlagPair> derived;
+    AvSeqFlagIds(&derived);
+    EXPECT_GT(derived.Count(), 0u);
+    EXPECT_EQ(derived.Count() % 9, 0u);
+    EXPECT_LE(derived.Count(), 9 * AV_SEQ_ALIAS_ROWS);
+    ASSERT_EQ(derived.Count(), Fake().flagPairs.size());
+    for (u32 i = 0; i < derived.Count(); ++i) {
+        EXPECT_EQ(derived[i].id, Fake().flagPairs[i].id) << i;
+        EXPECT_EQ(derived[i].flags, Fake().flagPairs[i].flags) << i;
+    }
 }
 
 TEST_F(AvSeqTest, PickLengthAndEventTime) {
@@ -80,6 +92,22 @@
     EXPECT_EQ(AvSeqEventTime(m, 2, 4), 0.5f);
     EXPECT_EQ(AvSeqEventTime(m, 2, 5), INFINITY);
     EXPECT_EQ(AvSeqEventTime(m, -1, 1), INFINITY);
+    // Each index has its own length, also among the sequences that share key 9. Index 5 is one
+    // past the end, which is not a failed pick, so it gives 0 and not the fallback of 1.
+    const float lengths[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
+    for (i32 i = 0; i < 6; ++i)
+        EXPECT_EQ(AvSeqLength(m, i), lengths[i]) << i;
+    // Events belong to the index and not to the key: indices 1 and 3 have key 9 like index 2, but
+    // no events.
+    EXPECT_EQ(AvSeqEventTime(m, 2, 1), 0.25f);
+    EXPECT_EQ(AvSeqEventTime(m, 1, 1), INFINITY);
+    EXPECT_EQ(AvSeqEventTime(m, 3, 4), INFINITY);
+    // The random choice of number 0 also gives -1 when there is nothing to choose from.
+    EXPECT_EQ(AvSeqPick(m, 5, 0), -1);
+    FakeOf(m)->sequences.clear();
+    EXPECT_EQ(AvSeqPick(m, 9, 0), -1);
+    EXPECT_EQ(AvSeqPick(m, 9, 1), -1);
+    EXPECT_EQ(AvSeqLength(m, 0), 0.0f);
     HandleClose(m);
 }
 
@@ -87,8 +115,17 @@
     EXPECT_FLOAT_EQ(AvWrapAngle(4.0f), 4.0f - 6.2831853f);
     EXPECT_FLOAT_EQ(AvWrapAngle(-4.0f), -4.0f + 6.2831853f);
     EXPECT_EQ(AvWrapAngle(1.0f), 1.0f);
+    // Angles inside the range come back exactly, also close to its ends.
+    EXPECT_EQ(AvWrapAngle(0.0f), 0.0f);
+    EXPECT_EQ(AvWrapAngle(3.125f), 3.125f);
+    EXPECT_EQ(AvWrapAngle(-3.125f), -3.125f);
+    // At most one turn is made, so 10 becomes about 3.717 and stays above pi. A second turn would
+    // give about -2.566.
+    EXPECT_FLOAT_EQ(AvWrapAngle(10.0f), 10.0f - 6.2831853f);
+    EXPECT_FLOAT_EQ(AvWrapAngle(-10.0f), -10.0f + 6.2831853f);
 
-    // Cylinder of radius 10 around (0, 0) from z -50 (top) to 0; rays along x.
+    // Cylinder of radius 10 from z -50 (top) to 0. The origins are relative to its axis, and most
+    // rays run along x.
     struct Row {
         float origin[3], direction[3], best;
         bool hit;
@@ -98,6 +135,12 @@
     // there, above the top, but -45 at the far edge 110, and the hit is still reported at 90.
     const Row rows[] = {
         {{-100, 0, -20}, {1, 0, 0}, 1000, true, 90},    // straight through
+        {{100, 0, -20}, {-1, 0, 0}, 1000, true, 90},    // from the opposite side
+        {{0, -100, -20}, {0, 1, 0}, 1000, true, 90},    // along y
+        {{-100, 0, -20}, {1, 0, 0.125f}, 1000, true, 90}, // slanted, inside at both edges
+        {{-100, 0, -200}, {1, 0, 0.5f}, 1000, false, 1000}, // slanted, above the top at both
+        {{-100, 0, 100}, {1, 0, -0.5f}, 1000, false, 1000}, // slanted, below the bottom at both
+        {{-100, 0, -20}, {1, 0, 0}, 91, true, 90},      // replaces a slightly farther hit
         {{-100, 0, -20}, {1, 0, 0}, 80, false, 80},     // a nearer hit is kept
         {{-100, 0, -60}, {1, 0, 0}, 1000, false, 1000}, // above the top
         {{-100, 0, 5}, {1, 0, 0}, 1000, false, 1000},   // below the bottom
@@ -105,11 +148,16 @@
         {{0, 0, -100}, {0, 0, 1}, 1000, false, 1000},   // no horizontal part
         {{-100, 0, -100}, {1, 0, 0.5f}, 1000, true, 90}, // enters above the top, leaves inside
     };
+    // Moving the axis and the origin together changes no answer.
+    const float axes[][2] = {{0, 0}, {300, -200}};
     for (const Row& r : rows) {
-        const float axis[2] = {0, 0};
-        AvCylinderRay ray = {10, -50, 0, {r.direction[0], r.direction[1], r.direction[2]}, r.best};
-        EXPECT_EQ(AvRayCylinderHit(axis, r.origin, &ray), r.hit) << r.origin[2];
-        EXPECT_FLOAT_EQ(ray.best, r.bestAfter);
+        for (const auto& axis : axes) {
+            const float origin[3] = {axis[0] + r.origin[0], axis[1] + r.origin[1], r.origin[2]};
+            AvCylinderRay ray = {
+                10, -50, 0, {r.direction[0], r.direction[1], r.direction[2]}, r.best};
+            EXPECT_EQ(AvRayCylinderHit(axis, origin, &ray), r.hit) << r.origin[2] << " " << axis[0];
+            EXPECT_FLOAT_EQ(ray.best, r.bestAfter) << r.origin[2] << " " << axis[0];
+        }
     }
 }
 
@@ -123,10 +171,18 @@
     LogAddListener(listen);
     AvLogText(2, u"%s %d", u"ghost", 7);
     EXPECT_EQ(s_logged, u"ghost 7");
-    // The limit of 256 includes the terminator, so 255 of the 300 characters remain.
-    std::u16string longText(300, u'x');
-    AvLogText(2, u"%s", longText.c_str());
-    EXPECT_EQ(s_logged.size(), 255u);
+    // The limit of 256 includes the terminator, so a text of 255 characters arrives whole and a
+    // longer one keeps its first 255. The letters cycle to show which characters remain.
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(char16_t(u'a' + i % 26));
+        s_logged.clear();
+        AvLogText(2, u"%s", text.c_str());
+        EXPECT_EQ(s_logged.size(), length < 255 ? length : size_t(255)) << length;
+        EXPECT_EQ(s_logged, text.substr(0, 255)) << length;
+    }
     LogRemoveListener(listen);
     s_logged.clear();
 }
